The test for the zoom keys presses a key ten times towards each scale limit but only checks where the scale ends up. A press that goes past the limit, or briefly the wrong way, before the scale settles there would go unnoticed. Check the scale after every one of those presses, in both directions, and that the matching zoom button is enabled exactly while the limit is not reached.

The loop with key 33 records the scale after each press in `seen`, but the lines that follow read only `map->Scale()` once the loop is over. The vector therefore suggests a check on the intermediate scales that does not exist. The loop with key 34 does not record anything, and only the final 0.25 and the state of `sbZoomOut` are compared. Both loops press more often than the keys probably need, so an error in an early press can be hidden by the later ones.

I take the zoom-out run as an example, because it starts at scale 5 with a limit of 0.25. Suppose one press lands on 0.125 and a later one returns to 0.25. The present lines see 0.25 at the end and pass. With the check after each press, the room left at 0.125 is -0.125, so the expectation that it is at least 0 fails on that press. A correct step from 5 to 2.5 shrinks the room from 4.75 to 2.25 and passes.

Sorting checks on `seen` would be the smallest fix, but they would need a second vector and a reversed comparison for zooming out, and they would not cover the button. I prefer one local lambda that takes the key, the limit and the button, and serves both runs. It works out the direction once, from the scale at which the run starts, and measures the room left to the limit with that sign. The same comparisons then hold whether the limit lies above or below. The trace names the key and the press, so a failure inside the loop can be located.

A press at the limit needs its own branch, since demanding progress there would fail on correct behaviour: with no room left, the scale must stay exactly where it is. Exact comparison is safe because the existing checks already expect exactly 10 and 0.25. I deliberately do not pin the size of each step or the number of presses needed, because the aim is the path to the limit and not a particular zoom factor. The button check follows from the same reasoning: `sbZoomIn` is already expected to be enabled at 5, and `sbZoomOut` to be disabled at 0.25, so the button should be enabled exactly while there is room. I ask for the button's state relative to the form with `isEnabledTo`, as the neighbouring checks do, so that a disabled form does not matter.

The final checks after both runs stay, since they state the end result plainly and guard against a run that never arrives. `seen` has no further purpose and goes away. The test should pin down that a press short of the limit makes progress without passing it, that a press at the limit changes nothing, and that the button agrees after each press.

@@ -531,11 +531,28 @@
     centreOf(x, y);
     EXPECT_NEAR(x, cx, 0.01);
     EXPECT_NEAR(y, cy, 0.01);
-    std::vector<double> seen;
-    for (int i = 0; i < 10; ++i) {
-        press(33);
-        seen.push_back(map->Scale());
-    }
+    // Presses the key ten times and checks the scale after each press. Short of the limit a press
+    // must bring the scale nearer without passing it, and at the limit it must change nothing. The
+    // button that zooms the same way is enabled exactly while there is room left.
+    const auto pressTowards = [&](uint16_t key, double limit, const QToolButton* button) {
+        // The sign makes the room positive on the near side of the limit, zooming in or out.
+        const double direction = limit > map->Scale() ? 1 : -1;
+        double room = direction * (limit - map->Scale());
+        for (int i = 1; i <= 10; ++i) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", press " << i);
+            press(key);
+            const double left = direction * (limit - map->Scale());
+            EXPECT_GE(left, 0);
+            if (room > 0) {
+                EXPECT_LT(left, room);
+            } else {
+                EXPECT_EQ(left, 0);
+            }
+            EXPECT_EQ(button->isEnabledTo(form.get()), left > 0);
+            room = left;
+        }
+    };
+    pressTowards(33, 10, form->sbZoomIn);
     EXPECT_EQ(map->Scale(), 10);
     // isEnabledTo looks at the button's own state and leaves out that of the form, which may
     // itself be disabled in this test.
@@ -548,8 +565,7 @@
     // again.
     EXPECT_EQ(map->Scale(), 5);
     EXPECT_TRUE(form->sbZoomIn->isEnabledTo(form.get()));
-    for (int i = 0; i < 10; ++i)
-        press(34);
+    pressTowards(34, 0.25, form->sbZoomOut);
     EXPECT_EQ(map->Scale(), 0.25);
     EXPECT_FALSE(form->sbZoomOut->isEnabledTo(form.get()));
     press(189);
